A bar cut that keeps its record-only values aside must save the record it was read from. This fails when one drawing-file write of such a cut runs inside another. The inner KeptRecordWritten swaps the kept values out again, so the inner write files the values of a new cut and the drawing silently loses what it carried. If a recompute succeeds while the kept values stand in, the end of the write also dereferences a kept record that no longer exists. Nested writes should file the kept values throughout, and a successful recompute should leave its results in the cut.

KeptRecordWritten is a scope object. Its constructor swaps the kept record into the cut when the filer is kFileFiler and keptRecord_ is set, and its destructor swaps it back under the same active_ flag. A swap is its own inverse, so this works only if at most one active stand-in exists per cut. The constructor's condition doesn't check for that: after the first swap keptRecord_ is still non-null, it just holds the cut's own values instead of the kept ones. A second stand-in on the same cut therefore also becomes active, and it undoes the first.

Take a cut whose record carried four view vertices and a unit factor of 0.001, while the cut itself now holds no vertices and a unit factor of 1. Under the present lines the outer stand-in puts the four vertices and 0.001 into the cut, and the inner one swaps them out again, so whatever the inner write files is an empty chain and 1. When the inner one ends, the four vertices come back, and when the outer one ends, the cut has its own values again. Nothing looks wrong afterwards in memory; only the file is wrong. With the new lines the inner stand-in stays inactive, the inner write files four vertices and 0.001, and the outer destructor restores the empty chain and 1.

Nesting is a realistic shape for this class, because the row and ring cuts derive from MoRcBarCut, and a derived write that protects its own fields would probably wrap the base write, which protects itself too. Whether one of them does so today still has to be checked, but the guard should not depend on nobody ever writing it that way. The same shape leads to the second problem. Every write of a bar cut runs the recompute first, and a recompute that succeeds ends the kept state. If that happens inside an outer stand-in, keptRecord_ is probably null by the time the outer destructor runs, and that destructor dereferences it without looking.

The stand-in has to know whether the cut already holds its kept record, and nothing in the two sets of values says so reliably. The computed flag can't serve as a marker, since a record may have been filed with it false. Moving keptRecord_ out of the cut for the duration would make keepsRecordOnly answer false in the middle of a write, which is a change other code could notice. A counter in the cut would be a new member on a widely included class for a state that lives only as long as a call. I prefer a small list, local to this file, of the cuts that currently hold their kept record.

I make that list thread_local. Nested stand-ins are scope objects on one call stack, so the list a nested one has to consult is always that of its own thread, and no lock is needed. It holds one entry per cut being written, so a linear search is enough. The cut is appended before the swap: if the append throws, the destructor never runs, and the cut must not be left with the kept values in place.

In the destructor an inactive stand-in does nothing, as now. An active one always takes the cut off the list, even when the kept record has gone, because a stale entry would make later writes of that cut skip the swap. It then swaps back only if keptRecord_ still exists. If it doesn't, the cut holds the values the recompute derived, and those are the ones to keep.

A test should write a cut with kept values through two nested stand-ins and check that the inner one sees the kept unit factor and chain, and that the cut has its own values once the outer one ends. A second should let a recompute succeed inside a stand-in, then check that the recomputed values survive. Writing the same cut twice in succession is worth pinning as well, since it proves the list is cleared. A single, unnested write takes the same two swaps as before.

@@ -11,9 +11,27 @@
 // drawing file writes them back unchanged, so that the binary form still saves what it read.
 // It draws the pictures its record came with (keptPictures). A recompute that succeeds ends
 // both.
+//
+// Writes of one cut may nest (a derived cut's write around this class's). The kept values then
+// go in with the outermost stand-in and come out with it; the ones inside leave them alone. A
+// recompute that succeeds in between ends the kept record, and its results stay in the cut.
 #include "concrete/cuts/MoRcBarCutRecordOnly.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The cuts that hold their kept record for a write running on this thread. Nested stand-ins
+// share one call stack, so each thread needs to know its own only.
+thread_local std::vector<const MoRcBarCut*> cutsHoldingKept;
+
+bool holdsKept(const MoRcBarCut& cut) {
+  return std::find(cutsHoldingKept.begin(), cutsHoldingKept.end(), &cut) != cutsHoldingKept.end();
+}
+
+}  // namespace
 
 void MoRcBarCut::swapRecordOnly(RecordOnlyValues& values) {
   std::swap(viewVertices_, values.viewVertices);
@@ -57,10 +75,17 @@
 
 MoRcBarCut::KeptRecordWritten::KeptRecordWritten(const MoRcBarCut& cut, AcDb::FilerType type)
     : cut_(const_cast<MoRcBarCut&>(cut)) {
-  active_ = type == AcDb::kFileFiler && cut_.keptRecord_ != nullptr;
-  if (active_) cut_.swapRecordOnly(*cut_.keptRecord_);
+  // A second swap would undo the first: only the outermost stand-in of a cut is active.
+  active_ = type == AcDb::kFileFiler && cut_.keptRecord_ != nullptr && !holdsKept(cut_);
+  if (!active_) return;
+  // Listed before the swap, so that a failing append leaves the cut as it was.
+  cutsHoldingKept.push_back(&cut_);
+  cut_.swapRecordOnly(*cut_.keptRecord_);
 }
 
 MoRcBarCut::KeptRecordWritten::~KeptRecordWritten() {
-  if (active_) cut_.swapRecordOnly(*cut_.keptRecord_);
+  if (!active_) return;
+  std::erase(cutsHoldingKept, &cut_);
+  // Without a kept record a recompute succeeded meanwhile: the cut holds its results.
+  if (cut_.keptRecord_ != nullptr) cut_.swapRecordOnly(*cut_.keptRecord_);
 }
